The refusal cases for the sample tips use tip texts with one block each. They do not show whether a fault in a text of several tips is reported with the right line, or whether a good tip before the fault still leaves a file behind. Extend the tests to texts with several tips. Tips made from one text should each answer with their own words, even when two procedures share a control name. An empty tip before or after a good one should be refused with its line. Each refused text should also leave an already existing file untouched.

The cases in BadBlocksAreRefusedWithTheirLine each hold one bracketed block. The loop runs the program on every text, expects exit code 1, looks for the message and checks that tips.hwt does not exist. With one block, the faulty tip is also the only tip, so the program has nothing good to write before it meets the fault. A version that added each tip to the file as it read it, and stopped at the first bad one, could pass all four cases if it created the file only on the first good tip. The promise that bad input writes nothing is therefore tested only where it is easiest to keep.

The line numbers have a similar weakness. The expected messages name line 1 three times and line 2 once, and line 2 appears only because a note stands above the block. For "[Main ?g_To ENTRY]\n\n\n" the message is "line 1: the tip has no text", so the number is that of the block's opening line, not of the blank lines after it. Nothing checks that this still holds once another tip has been read.

I want two more cases beside that one. In the first, an empty ?g_To block is followed by a good ?g_Fax block, and the expected message stays at line 1. This catches a reader that checks for empty text only at the end of the input. In the second, a good ?g_To block takes lines 1 and 2, line 3 is blank, and an empty ?g_Fax block opens on line 4. The expected message is "line 4: the tip has no text", and the existing check that no file exists now means something, because a good tip comes before the fault.

A malformed opening line after a good tip is a tempting third case, but I leave it out. The present cases show such a line refused only where no tip has begun. Inside a tip, the program might take a bracketed line as part of the text, and that would still have to be checked before a test fixes either answer.

The accepting side needs a text whose contents the test itself controls. I write three tips: ?g_To in Main, ?g_To in Setup, and a button in Main. Each lookup must begin with its own tip's words, and the result must contain no "[", which would show that a tip had run on into the next block. For Main and ?g_To the result starts with "The person on Main.", and for Setup with "The person on Setup.". I compare only the beginning, because whether the blank line between blocks is trimmed from the stored text is not something this test should decide.

The same file also lets me ask for ?g_To in a procedure called Other. TipLookup tries the procedure's own tip, then a control-name tip with a blank procedure, then a type tip with both names blank. None of the three tips has a blank name, so the answer must be "No Help for This Topic (new)". If the program lost the procedure name while storing a tip, this lookup would probably find it.

The refusal loop can also cover bad input and an existing file together. After the check that nothing was created, I put the plain bytes "not a tip file" at the target path and run the same text again. Both faults already give exit code 1 on their own, so that code is expected whichever the program checks first. For the same reason I do not expect a particular message there. The bytes must read back unchanged. The loop then has to remove the file, because every pass uses the same path, and the next case would otherwise fail its check that no file exists.

Writing a text and running the program on it now happens in three places, so a small helper beside Make does both. It keeps the tips.txt name that the loop uses today and returns Make's exit code, so the existing expectations keep their meaning. Make itself stays as it is for callers that already have a text file. The new accepting test installs the scripted services before its lookups, so a message box raised there is answered by the script object that belongs to that test.

@@ -18,6 +18,13 @@
 
 int Make(const std::string& text, const std::string& file, std::string* output) {
   return mvntest::RunShell(std::string("'") + SAMPLETIPS + "' '" + text + "' '" + file + "' 2>&1", output);
+}
+
+// Make from a text of the test's own, written into dir first.
+int MakeFromText(const mvntest::TempDir& dir, const std::string& text, const std::string& file, std::string* output) {
+  const std::string source = dir / "tips.txt";
+  mvntest::WriteFile(source, text);
+  return Make(source, file, output);
 }
 
 std::string Lookup(const std::string& file, const char* procedure, const char* control, const char* type) {
@@ -48,6 +55,35 @@
   EXPECT_EQ(mvntest::ReadFile(file), before);
 }
 
+TEST(SampleTips, TheTipsOfOneTextStayApart) {
+  fw::ScriptedServices services;
+  fw::ScopedServices scoped{&services};
+  mvntest::TempDir dir;
+  struct Tip {
+    const char* procedure;
+    const char* control;
+    const char* type;
+    std::string text;
+  } tips[] = {
+      {"Main", "?g_To", "ENTRY", "The person on Main."},
+      {"Setup", "?g_To", "ENTRY", "The person on Setup."},
+      {"Main", "?ButtonClose", "BUTTON", "Closes the window."},
+  };
+  std::string text = "; note\n", output;
+  for (const Tip& tip : tips)
+    text += std::string("[") + tip.procedure + " " + tip.control + " " + tip.type + "]\n" + tip.text + "\n\n";
+  const std::string file = dir / "tips.hwt";
+  ASSERT_EQ(MakeFromText(dir, text, file, &output), 0) << output;
+  for (const Tip& tip : tips) {
+    const std::string found = Lookup(file, tip.procedure, tip.control, tip.type);
+    EXPECT_EQ(found.substr(0, tip.text.size()), tip.text);
+    // No tip runs on into the block after it.
+    EXPECT_EQ(found.find('['), std::string::npos) << found;
+  }
+  // A tip answers for its own procedure only.
+  EXPECT_EQ(Lookup(file, "Other", "?g_To", "ENTRY"), "No Help for This Topic (new)");
+}
+
 TEST(SampleTips, BadBlocksAreRefusedWithTheirLine) {
   mvntest::TempDir dir;
   struct Case {
@@ -57,15 +93,22 @@
       {"[Main ?g_To]\ntext\n", "line 1: not"},
       {"; note\n[Main ?g_To ENTRY extra]\ntext\n", "line 2: not"},
       {"[Main ?g_To ENTRY]\n\n\n", "line 1: the tip has no text"},
+      {"[Main ?g_To ENTRY]\n\n[Main ?g_Fax ENTRY]\ntext\n", "line 1: the tip has no text"},
+      {"[Main ?g_To ENTRY]\ntext\n\n[Main ?g_Fax ENTRY]\n\n", "line 4: the tip has no text"},
       {"[Main ?a_name_longer_than_the_fifty_bytes_of_the_control_field ENTRY]\ntext\n", "line 1: not"},
   };
   for (const Case& c : cases) {
-    const std::string text = dir / "tips.txt", file = dir / "tips.hwt";
-    mvntest::WriteFile(text, c.text);
+    const std::string file = dir / "tips.hwt";
     std::string output;
-    EXPECT_EQ(Make(text, file, &output), 1) << c.text;
+    EXPECT_EQ(MakeFromText(dir, c.text, file, &output), 1) << c.text;
     EXPECT_NE(output.find(c.said), std::string::npos) << c.text << output;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.text;
+    // Over a file that is there already the text is refused as well, and the
+    // file stays as it was.
+    mvntest::WriteFile(file, "not a tip file");
+    EXPECT_EQ(MakeFromText(dir, c.text, file, &output), 1) << c.text;
+    EXPECT_EQ(mvntest::ReadFile(file), "not a tip file") << c.text;
+    std::filesystem::remove(file);
   }
 }
 
